A WireGuard peer can only be set up on the test server when the backend gives it a single allowed address. If a peer's `allowed_ips` lists several prefixes separated by commas, such as one IPv4 and one IPv6 prefix, provisioning fails with "cannot add the peer", so an end-to-end run cannot cover a dual-stack client. Such a peer should be accepted with all its addresses, with or without blanks around the commas, and replies to each address should go back through the tunnel. Peers with one address, and the wording of failures, should stay as they are.

`provision` reads `allowed_ips` as one string and uses it for two commands. The string goes to `wg set` as the `allowed-ips` value and then to `ip route replace` as the destination. The first command accepts a comma-separated list, but the second takes exactly one prefix. The code therefore treats a field that WireGuard defines as a list as if it always held one address.

With `10.77.0.2/32` both commands get a valid argument and the peer is added. With `10.77.0.2/32, fd78::2/128` the route command gets that whole text as its destination and refuses it, so `provision` returns false with "cannot add the peer 10.77.0.2/32, fd78::2/128 to" and the interface name. The blank after the comma probably makes `wg set` fail even earlier, because the argument reaches it unsplit and untrimmed. The end-to-end walk returns that failure text as soon as `provision` reports it, so the run ends there.

The list has to be split once, and each command then gets the form it needs. I want a small helper next to `valueOf` that returns the entries of a comma-separated text without the spaces or tabs around them. For the example it gives `10.77.0.2/32` and `fd78::2/128`. `wg` then gets `10.77.0.2/32,fd78::2/128` in one call, and `ip route replace` runs once per prefix. For a single `10.77.0.2/32` the helper gives one entry, so the two commands are the same as today.

The simplest variant would be to put the existing pair of commands inside a loop over the addresses. That is wrong, because `wg set` with `allowed-ips` replaces the peer's list instead of extending it. After two calls only the last prefix would remain on the peer, and the IPv4 address would silently stop working. The joined list in one call avoids that. Passing the original string to `wg` unchanged would also keep it to one call, but then the result would depend on how the backend spaces its commas.

I do not need a separate `-6` variant of the route command. `ip route` takes the address family from the prefix itself when none is given, so `fd78::2/128` lands in the IPv6 table and `10.77.0.2/32` in the IPv4 one. The interface is still found by its IPv4 address, 10.77.0.1. The testbed's server interface holds both an IPv4 and an IPv6 tunnel address, so the same name serves both routes.

An `allowed_ips` that is empty or holds only commas needs care. Today an empty string reaches `ip route replace` as an empty destination, and provisioning fails. With a loop over the entries there would be no route to set, and a peer that cannot receive any traffic would count as provisioned. So I treat an empty entry list as a failure with the existing message. A stray trailing comma after a valid prefix does no harm, because empty entries are dropped.

The failure wording stays "cannot add the peer … to …". When `wg` refuses the peer, the message carries the `allowed_ips` text as the backend gave it. When a route is refused, the message names the prefix that failed, which is more useful for a list. For a single address written without blanks both are the same text as today. The first failure still ends provisioning, and whatever was already set stays on the interface. The work for one peer now has enough steps to deserve its own private member function, which leaves the loop in `provision` short.

A test should pin down that a peer with `10.77.0.2/32, fd78::2/128` ends up with both prefixes in the output of `wg show` and with a route for each of them on the server's interface. It should also check that a single prefix still works, and that an empty value makes `provision` return false with a reason. Whether the reference backend can already hand out a dual-stack peer still has to be checked, since such a test depends on it.

@@ -4,7 +4,7 @@
  * create picks one by protocol. Each site gives the catalogue entry the backend serves and
  * forwards namespace, socket, log and engine-process queries to its testbed. provision takes the
  * backend: the WireGuard site reads the peers the backend hands out and adds them to the server's
- * interface, while the proxy site has nothing to add.
+ * interface, each with all its allowed addresses, while the proxy site has nothing to add.
  */
 #include "e2e/support/protocol_site.h"
 
@@ -41,6 +41,24 @@
   if (at == std::string::npos) return {};
   const auto start = at + key.size() + 3;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> entriesOf(const std::string& list) {
+  // "10.77.0.2/32, fd78::2/128" gives the two prefixes; "" and "," give nothing.
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const auto comma = list.find(',', at);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    const auto first = list.find_first_not_of(" \t", at);
+    if (first < end) {
+      const auto last = list.find_last_not_of(" \t", end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return entries;
 }
 
 class WireGuardSite : public ProtocolSite {
@@ -81,19 +99,35 @@
     iface = iface.substr(0, iface.find(' '));
     for (const auto& peer : peers["peers"]) {
       const std::string key = peer["public_key"];
-      const std::string address = peer["allowed_ips"];
-      // Each peer gets its allowed IPs on the server's tunnel interface, plus a route sending that
-      // address into the interface so replies go back through the tunnel. The first peer that
-      // fails ends provisioning with a reason.
-      if (!runIn(s, {"wg", "set", iface, "peer", key, "allowed-ips", address}).ok ||
-          !runIn(s, {"ip", "route", "replace", address, "dev", iface}).ok) {
+      const std::string allowedIps = peer["allowed_ips"];
+      // The first peer that fails ends provisioning with a reason.
+      if (!addPeer(iface, key, allowedIps, whyNot)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives the peer its allowed IPs (one prefix or a comma-separated list) on the server's tunnel
+  // interface, plus a route sending each of them into the interface so replies go back through
+  // the tunnel.
+  bool addPeer(const std::string& iface, const std::string& key, const std::string& allowedIps,
+               std::string* whyNot) const {
+    const auto& s = bed_->server().name();
+    const auto addresses = entriesOf(allowedIps);
+    // wg replaces a peer's allowed IPs at every call, so it gets them all in one.
+    std::string joined;
+    for (const auto& address : addresses) joined += (joined.empty() ? "" : ",") + address;
+    if (addresses.empty() || !runIn(s, {"wg", "set", iface, "peer", key, "allowed-ips", joined}).ok) {
+      return *whyNot = "cannot add the peer " + allowedIps + " to " + iface, false;
+    }
+    for (const auto& address : addresses) {
+      if (!runIn(s, {"ip", "route", "replace", address, "dev", iface}).ok) {
         return *whyNot = "cannot add the peer " + address + " to " + iface, false;
       }
     }
     return true;
   }
 
- private:
   std::unique_ptr<WireGuardTestbed> bed_;
 };
 
